The tests for the ini reader and the file-list reader each carry their own copy of the loop that writes every sample text to two files. Only one of them explains why two files are needed. The size-check comparison also tests for a missing key by hand, although the name and size comparisons beside it rely on the default value, and the full path of a descriptor is assembled anew at each use. Please remove this repetition so that the tests show mainly what they compare. Every sample text and every check must stay, with the same expected results.

The comparison of `ReadAddonIni` with `QSettings` and the comparison of `ReadAddonFileList` with `ReadAddonIni` start with the same steps. Each sets a counter `n` to 0, loops over `texts`, puts the text into a `SCOPED_TRACE`, writes it to two numbered files and only then reaches its own comparison. The file names differ only in their first letter: `t` and `c` in one test, `l` and `m` in the other.

This repetition hides a reason that matters. `QSettings` keeps what it has parsed of a file, so two readers that share one path could influence each other. The first loop says so in a comment, but the second writes two files without a word. It needs them just as much, because `ReadAddonIni` hands texts with special forms to `QSettings`. Someone tidying the second loop could easily take the extra file for a leftover.

I want the loop to exist once, as a function template called `checkEachText` that takes the folder, the array of texts and a callable. It keeps the counter, the trace and the two writes, and calls `check(path, copy)` for each text. The comment about the two copies moves there, where it covers both tests. Each test then passes a lambda that holds only its own comparison.

A smaller alternative is a function that writes one text twice and returns both paths. That would leave the counter, the loop and the trace in both tests, and it would need a pair or a small struct for its result. Opening a fresh `AddonFolder` for each text would remove the counter, but it would create a temporary directory per text and would no longer fit the checks for a missing file, which use the folder after the loop. Passing a callable removes more repetition and leaves the folder where it is.

The array parameter has the type `const char* const (&texts)[N]`. One test declares its array as `const char* const texts[]` and the other as `const char* texts[]`. Both bind to this parameter, since adding const to the array elements through a reference is allowed, so neither declaration has to change. `N` is deduced, and the range-based loop therefore still visits every text in order.

Numbering stays as it is. For the text at index 3, the first test writes `t3.ini` and `c3.ini` today and goes on doing so. The file-list test writes `l3.ini` and `m3.ini` today and will write `t3.ini` and `c3.ini`. The two tests cannot collide, because each constructs its own `AddonFolder` and that class keeps its data in a temporary directory of its own. The letters carry no meaning for either reader.

Building the expected table deserves a name as well. At present the test opens `QSettings` on the copy, checks `status()` and inserts every key into `expected`, all in the middle of the loop. I move this into `readWithQSettings`, which returns an empty table when `QSettings` reports an error. The test then reads as two calls and one comparison, and the note that `ReadAddonIni` must also return nothing for such a text stays beside that comparison. One detail shifts: the `QSettings` object is now destroyed before `ReadAddonIni` runs, whereas today it lives until the end of the iteration. That is harmless, since the object never sets a value and the two readers use different paths.

In the file-list test, the size-check expectation is more elaborate than its neighbours. It calls `constFind`, compares the iterator with `constEnd()` and then converts the value. The name and size expectations simply call `ini.value(...)` and convert whatever comes back. The explicit test for presence adds nothing, because `QHash::value` returns a default-constructed `QVariant` for a missing key, and `toBool()` on that is false.

Two inputs show this. For a key `checksize0` with the value `true`, the present expression finds the entry and yields true, and `ini.value` followed by `toBool()` also yields true. For an index without a `checksize` key, the present expression stops at `check != ini.constEnd()` and yields false, while the new one converts an invalid `QVariant` and yields false too. A key that exists with the value `false` goes through the same `toBool()` in both forms. So the expectation is equally strict in every case, and all three fields can go through one short lambda that appends `k` to a key name. I also store `list.file(k)` once instead of calling it three times, and a new comment says what a missing key gives for each field.

The descriptor tests repeat a smaller thing: `folder.addons()` plus a package name plus `.onaddon`. It occurs where the first test reads its descriptor, where a directory is created under a descriptor's name, and where the loop over the unusable descriptors reads each one. I give this the name `descriptorPath`. For the package `a`, both the old and the new expression give the add-on folder followed by `a.onaddon`. The function must not check that the file exists, because one of the names in that loop is `missing`. The calls to `folder.write` keep their relative paths, since that is what `write` expects.

All three helpers belong in an unnamed namespace in this test source. `AddonFolder` could hold some of them, but it is a shared fixture, and the text loop and the `QSettings` table concern only the comparisons made here. No extra include is needed, because `QSettings`, the fixture and the test framework are already included.

No new case is called for, since the existing checks pin down the behaviour and all of them remain. What I must preserve is how a failure reads: the text still has to appear in the trace, and the index `k` as well for a file-list entry. `SCOPED_TRACE` stays in effect while the callable runs inside its scope, so both are still reported. The expectations are non-fatal, so a mismatch in one text does not keep the later texts from being checked, exactly as in the present loops.

@@ -10,6 +10,40 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The full path of a package's descriptor, whether or not the file exists.
+QString descriptorPath(const AddonFolder& folder, const char* package)
+{
+    return folder.addons() + QLatin1String(package) + QStringLiteral(".onaddon");
+}
+
+// Writes each text to two files and runs check(path, copy) on them, with the text in the failure trace.
+// Two copies: QSettings keeps what it parsed of a file, and one reader's read would shape the other's.
+template <size_t N, typename Check>
+void checkEachText(const AddonFolder& folder, const char* const (&texts)[N], Check check)
+{
+    int n = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString path = folder.write(QStringLiteral("t%1.ini").arg(n), text);
+        const QString copy = folder.write(QStringLiteral("c%1.ini").arg(n++), text);
+        check(path, copy);
+    }
+}
+
+// The keys and values QSettings gives for the file at path; empty when it reports an error.
+AddonIniValues readWithQSettings(const QString& path)
+{
+    AddonIniValues values;
+    const QSettings ini(path, QSettings::IniFormat);
+    if (ini.status() == QSettings::NoError)
+        for (const QString& key : ini.allKeys()) values.insert(key, ini.value(key));
+    return values;
+}
+
+}  // namespace
 
 TEST(AddonInfo, ReadsEveryKeyOfTheAddonGroup)
 {
@@ -25,7 +59,7 @@
     // Non-default values set first, to show that reading resets active to false and status to 0.
     info.active = true;
     info.status = 2;
-    readAddonInfo(folder.addons() + QStringLiteral("a.onaddon"), info);
+    readAddonInfo(descriptorPath(folder, "a"), info);
     EXPECT_FALSE(info.active);
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.name, QStringLiteral("Winter Set"));
@@ -53,7 +87,7 @@
     // The length is given explicitly because the bytes include a zero, which would end a C string
     // early.
     folder.write(QStringLiteral("Addons/garbage.onaddon"), QByteArray("\x00\xff\x13[\xfe\x01name", 10));
-    QDir().mkpath(folder.addons() + QStringLiteral("folder.onaddon"));
+    QDir().mkpath(descriptorPath(folder, "folder"));
     // Larger than any descriptor may be: not parsed at all, though it holds a valid group.
     folder.write(QStringLiteral("Addons/huge.onaddon"),
                  "[Addon]\nname=Huge\nfamily=2\n" + QByteArray(int(kMaxAddonDescriptorBytes), '#'));
@@ -66,7 +100,7 @@
         info.name = QStringLiteral("left over");
         info.active = true;
         info.family = 2;
-        readAddonInfo(folder.addons() + QLatin1String(name) + QStringLiteral(".onaddon"), info);
+        readAddonInfo(descriptorPath(folder, name), info);
         EXPECT_TRUE(info.name.isEmpty());
         EXPECT_FALSE(info.active);
         EXPECT_FALSE(info.textures_an);
@@ -124,23 +158,15 @@
         "[Addon]\nname=A\\\n continued\n",
     };
     AddonFolder folder;
-    int n = 0;
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        // Two copies: QSettings keeps what it parsed of a file, and one object's read would shape the other's.
-        const QString path = folder.write(QStringLiteral("t%1.ini").arg(n), text);
-        const QString copy = folder.write(QStringLiteral("c%1.ini").arg(n++), text);
-        AddonIniValues expected;
-        const QSettings ini(copy, QSettings::IniFormat);
-        // If QSettings reports an error, the expected table stays empty, so ReadAddonIni must
-        // return nothing for that text either.
-        if (ini.status() == QSettings::NoError)
-            for (const QString& key : ini.allKeys()) expected.insert(key, ini.value(key));
+    checkEachText(folder, texts, [](const QString& path, const QString& copy) {
+        // If QSettings reports an error, the expected table is empty, so ReadAddonIni must return
+        // nothing for that text either.
+        const AddonIniValues expected = readWithQSettings(copy);
         const AddonIniValues read = ReadAddonIni(path);
         // Keys and QVariant values must match, including how a repeated key and a missing "]" come
         // out.
         EXPECT_EQ(read, expected);
-    }
+    });
     // A missing file gives an empty table rather than an error.
     EXPECT_TRUE(ReadAddonIni(folder.data() + QStringLiteral("missing.ini")).isEmpty());
 }
@@ -162,11 +188,7 @@
         "Amount=1\nname0=/a/x\n[Other]\nname0=/a/y\n[General]\nsize0=4\nchecksize0=true\n",
     };
     AddonFolder folder;
-    int n = 0;
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const QString path = folder.write(QStringLiteral("l%1.ini").arg(n), text);
-        const QString copy = folder.write(QStringLiteral("m%1.ini").arg(n++), text);
+    checkEachText(folder, texts, [](const QString& path, const QString& copy) {
         const AddonIniValues ini = ReadAddonIni(copy);
         const SAddonFileList list = ReadAddonFileList(path);
         // Amount is read as a 64-bit number, as ReadAddonIni's value converts it.
@@ -177,13 +199,14 @@
         // an empty name, size 0 and no size check.
         for (qint64 k = 0; k < ini.size() + 2; ++k) {
             SCOPED_TRACE(k);
-            const auto check = ini.constFind(QStringLiteral("checksize%1").arg(k));
-            // The size check is on only when the key is present and its value converts to true.
-            EXPECT_EQ(list.file(k).checkSize, check != ini.constEnd() && check->toBool());
-            EXPECT_EQ(list.file(k).name, ini.value(QStringLiteral("name%1").arg(k)).toString());
-            EXPECT_EQ(list.file(k).size, ini.value(QStringLiteral("size%1").arg(k)).toLongLong());
+            const SAddonListedFile file = list.file(k);
+            const auto value = [&](const char* key) { return ini.value(QLatin1String(key) + QString::number(k)); };
+            // A missing key gives an invalid QVariant, which converts to false, an empty name and 0.
+            EXPECT_EQ(file.checkSize, value("checksize").toBool());
+            EXPECT_EQ(file.name, value("name").toString());
+            EXPECT_EQ(file.size, value("size").toLongLong());
         }
-    }
+    });
     const SAddonFileList missing = ReadAddonFileList(folder.data() + QStringLiteral("missing.ini"));
     EXPECT_EQ(missing.keyCount, 0);
     EXPECT_EQ(missing.amount, 0);
